Querying a large element tree does more work than the answer needs. `XmlElem::Query` first lists the descendants within the depth, even when the caller asks only for the number of matches, and then goes through that list once per triple. For each element it tests, it reads the operator's value again, and converts numbers twice.

A query should interpret its condition once and test the descendants as it reaches them, storing only matches, and only when the caller wants them. Matches, their order, the counts and the results of `EvaluateXmlCondition` must stay as they are.

`XmlElem::Query` works in two stages today. It calls `CollectDescendants` to fill a vector with a pointer to each present descendant within the depth, and then it loops over the condition. Each turn of the loop reads one triple and runs `std::erase_if` over the remaining candidates. The count is the size of what is left, and the vector is moved into `out` when the caller gave one.

The first cost is the list itself. A caller that passes no `out` wants a number, yet the function still allocates room for all the descendants in reach. A selective condition makes this plainest: if three elements out of many thousands match, the vector has held all of the thousands first. None of those pointers is needed once its element has been tested.

The second cost is in `EvaluateXmlCondition`, which `Query` calls for each candidate and triple with the raw operator and value texts. The function checks for the opening quote and trims the pattern each time, although neither depends on the element. For a number it is worse: `IsNumber` converts the text with `TextToInt` and throws the number away, and the final `Compare` call converts both texts a second time.

Take the condition `n >= 10` on an element with 1000 descendants that all have `n="12"`. Under the present lines each candidate costs four `TextToInt` calls, two in `IsNumber` and two for `Compare`, so 4000 in all, and 998 or 999 of the conversions of "10" in each role tell nothing new. Under the new lines "10" is converted once and each "12" once, which makes 1001 calls. Both versions return 1000.

The cause is that there is no form of a condition between its text and its result. I therefore introduce `Comparison`, which holds the operator together with either the trimmed pattern or the number. `ReadComparison` builds it from the two texts, and `Holds` applies it to an actual text. `EvaluateXmlCondition` becomes the two in sequence, so the fuzz target and the unit tests that call it directly exercise the same code as the query.

`IsNumber` becomes `ReadNumber`, which returns the number or nothing. The rule is unchanged: a text that reads 0 counts as a number only when it starts with '0'. So the actual text "abc" against the value "0" is still refused rather than taken as equal, while "0" against "0" still goes on to the comparison. Returning the number together with the verdict is what removes the double conversion.

A value that is no number leaves both optional members of `Comparison` empty, and `Holds` then returns false whatever the operator is, as the present `IsNumber` check does. An operator outside the known ones needs the same care. With a quoted value it holds at once. With a plain value it holds only if both texts are numbers, since the number check comes before `Compare`. I keep that order in `Holds`.

The trimming of the pattern moves over as it stands. A value that is a lone quote gives an empty pattern, because nothing is left from which to take the last character. That empty pattern must still count as a pattern and not as a missing one, which is why the member is an optional view and the test asks whether it is set, not whether it is empty.

`ReadCriteria` takes over the loop that cuts the condition into triples and pairs each item with its `Comparison`. The present loop stops explicitly when a triple ends at the end of the condition. I can drop that check: the next position is then one past the size, `find` from there returns `npos`, and `ReadTriple` gives nothing. Text after the last complete triple is still ignored, and an empty condition still yields no criteria, so each descendant in reach matches.

For the tree I want one walk that both the query and `CollectDescendants` use. `VisitDescendants` has the shape of the present recursion: nothing at depth 0, -1 kept for any negative depth, empty slots skipped, and the descendants of a child visited before the child. `CollectDescendants` then passes a lambda that appends the pointer, and still returns how many it appended. It remains useful in its own right, so it keeps its signature and its result.

In `Query` the visitor checks all criteria with `std::ranges::all_of`, which goes through them in order and stops at the first that fails. Today a candidate that fails one triple is erased and never reaches the next, so each element meets the same checks as before. What changes is the nesting: all triples for one element, instead of one triple for all elements. That is safe because testing an element only reads from it, so no test can influence another.

I considered writing matches straight into `out`. That would mean clearing it before the walk, so an allocation failure halfway would leave the caller with a partial result in place of what the vector held. Collecting into the local `found` and moving it at the end keeps the present behaviour, where `out` is replaced in one step. When `out` is null, `found` stays empty and only `count` grows.

I stop short of turning the item and the operator into enumerations as well. An item is told apart by a few short comparisons, and the operator texts are at most a few characters in ordinary use, so the gain would probably be small next to the string that `ItemText` builds for each element. It would also add another set of cases to keep in step with the documented condition format. The views in the criteria point into the condition text, which outlives the call, so nothing needs to be copied.

Tests should pin the results rather than the speed. For a small tree they should compare the returned count with and without `out`, check that descendants of a child come before the child, and cover depths 0, 1 and -1. A condition such as `n >= 10 ? == "wall*"` on elements with `n` of "9", "12" and "abc" checks that triples combine and that a non-number fails; if all three elements are named "wall", only the one with "12" matches, before and after. For `EvaluateXmlCondition`, the lone quote, an unknown operator with a quoted and with a plain value, and a value that is no number are the cases most worth having, since they are where the split into reading and applying could go wrong.

@@ -6,6 +6,9 @@
 #include "xml/XmlNumberText.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,8 +34,14 @@
     return true;
 }
 
-// A text that reads 0 without starting with '0' is no number.
-bool IsNumber(std::string_view text) { return TextToInt(text) != 0 || text.starts_with('0'); }
+// The number the text reads as; nothing for a text that reads 0 without starting with '0'.
+std::optional<int> ReadNumber(std::string_view text) {
+    const int number = TextToInt(text);
+    if (number == 0 && !text.starts_with('0')) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // What the item of a triple is for the element: "?" its name, "!" its path, "~n" its text item n,
 // anything else the value of its attribute of that name; empty for what it lacks.
@@ -49,6 +58,21 @@
     }
     const XmlAttr* attribute = element.FindAttribute(item);
     return attribute ? attribute->GetValue() : std::string();
+}
+
+// Calls `visit` for each present descendant down to `depth` levels below the element (all of them
+// for a negative depth): the descendants of each child, then the child.
+template <class Visit>
+void VisitDescendants(const XmlElem& element, int depth, const Visit& visit) {
+    if (depth == 0) {
+        return;
+    }
+    for (const XmlChildPtr& child : element.GetChildren()) {
+        if (child) {
+            VisitDescendants(*child, depth < 0 ? -1 : depth - 1, visit);
+            visit(*child);
+        }
+    }
 }
 
 struct Triple {
@@ -78,59 +102,84 @@
                   condition.substr(valueBegin, valueEnd - valueBegin), valueEnd};
 }
 
-} // namespace
-
-bool EvaluateXmlCondition(std::string_view actual, std::string_view op, std::string_view value) {
+// The operator and the value of a triple, the value read once for any number of actual texts.
+struct Comparison {
+    std::string_view op;
+    std::optional<std::string_view> pattern; // of a quoted value, which may be empty
+    std::optional<int> number;               // of any other value, nothing when it is no number
+};
+
+Comparison ReadComparison(std::string_view op, std::string_view value) {
     if (value.starts_with('"')) {
         std::string_view pattern = value.substr(1);
         if (!pattern.empty()) {
             pattern.remove_suffix(1);
         }
+        return {op, pattern, std::nullopt};
+    }
+    return {op, std::nullopt, ReadNumber(value)};
+}
+
+bool Holds(const Comparison& comparison, std::string_view actual) {
+    const std::string_view op = comparison.op;
+    if (comparison.pattern) {
         if (op == "==" || op == "!=") {
-            return MatchWildcardPattern(actual, pattern) == (op == "==");
+            return MatchWildcardPattern(actual, *comparison.pattern) == (op == "==");
         }
         return true;
     }
-    if (!IsNumber(actual) || !IsNumber(value)) {
-        return false;
-    }
-    return Compare(TextToInt(actual), op, TextToInt(value));
+    const std::optional<int> number = ReadNumber(actual);
+    return number && comparison.number && Compare(*number, op, *comparison.number);
+}
+
+// A triple as the query applies it to each element.
+struct Criterion {
+    std::string_view item;
+    Comparison comparison;
+};
+
+// The triples of the condition, up to the first place where there is none.
+std::vector<Criterion> ReadCriteria(std::string_view condition) {
+    std::vector<Criterion> criteria;
+    std::size_t pos = 0;
+    while (const std::optional<Triple> triple = ReadTriple(condition, pos)) {
+        criteria.push_back({triple->item, ReadComparison(triple->op, triple->value)});
+        pos = triple->end + 1; // past the blank that ends the value, or past the end
+    }
+    return criteria;
+}
+
+} // namespace
+
+bool EvaluateXmlCondition(std::string_view actual, std::string_view op, std::string_view value) {
+    return Holds(ReadComparison(op, value), actual);
 }
 
 int XmlElem::Query(std::string_view condition, std::vector<XmlElem*>* out, int depth) {
-    std::vector<XmlElem*> candidates;
-    CollectDescendants(candidates, depth);
-    for (std::size_t pos = 0;;) {
-        const std::optional<Triple> triple = ReadTriple(condition, pos);
-        if (!triple) {
-            break;
-        }
-        std::erase_if(candidates, [&triple](XmlElem* candidate) {
-            return !EvaluateXmlCondition(ItemText(*candidate, triple->item), triple->op, triple->value);
+    const std::vector<Criterion> criteria = ReadCriteria(condition);
+    std::vector<XmlElem*> found; // stays empty when only the number is wanted
+    int count = 0;
+    VisitDescendants(*this, depth, [&](XmlElem& candidate) {
+        const bool meetsAll = std::ranges::all_of(criteria, [&candidate](const Criterion& criterion) {
+            return Holds(criterion.comparison, ItemText(candidate, criterion.item));
         });
-        if (triple->end >= condition.size()) {
-            break;
-        }
-        pos = triple->end + 1; // past the blank that ends the value
-    }
-    const int count = static_cast<int>(candidates.size());
+        if (!meetsAll) {
+            return;
+        }
+        ++count;
+        if (out != nullptr) {
+            found.push_back(&candidate);
+        }
+    });
     if (out != nullptr) {
-        *out = std::move(candidates);
+        *out = std::move(found);
     }
     return count;
 }
 
 int XmlElem::CollectDescendants(std::vector<XmlElem*>& out, int depth) {
-    if (depth == 0) {
-        return 0;
-    }
     const std::size_t before = out.size();
-    for (const XmlChildPtr& child : children) {
-        if (child) {
-            child->CollectDescendants(out, depth < 0 ? -1 : depth - 1);
-            out.push_back(child.get());
-        }
-    }
+    VisitDescendants(*this, depth, [&out](XmlElem& element) { out.push_back(&element); });
     return static_cast<int>(out.size() - before);
 }
 
